The asset path fuzzer accepts any stored file as an answer. If the serving rules sent every request to `index.html`, or mixed up two pages, each check would still pass, because the key is in the table and the body belongs to that key. Have the fuzzer also ask for files it knows are stored, by their full path, by a page's path without `.html`, and by a folder's path for its index page, with varying percent-escapes and an optional trailing slash. It should stop when a different file comes back. The checks on arbitrary paths must stay as they are.

The fuzz entry point turns the raw input into `path`, calls `fw::serve_asset`, and then checks the answer against itself. The returned key must exist in `t.files`, the body must equal the content stored under that key, and the content type must not be empty. None of these checks relates the answer to the question. The target therefore finds crashes, corrupt bodies and invented keys, but it cannot notice that the wrong file was chosen.

Take a request for `/help/` when `/help/index.html` is stored. If the lookup skipped the folder step and fell through to `/index.html`, the key would be found in `t.files`, the body would match the home page and the content type would be filled in. The present checks pass, even though the visitor gets the wrong page. Choosing the right entry is the main job of `serve_asset`, so this is the property most worth adding.

One way is to write a second copy of the fallback chain in the fuzzer and compare keys for arbitrary input. I decide against that. The declared rules are to drop one trailing slash, percent-decode, drop the leading slash, then try the path, the path with `.html`, the path with `/index.html`, and finally `index.html`. They leave room for interpretation on odd input, such as a path with no leading slash or with two. A copy would have to guess there, and a wrong guess would stop the run on behaviour that nobody has called a fault.

Going in the other direction avoids the guessing. I start from a stored key, derive the names that must lead to it, spell one of them in a way the input controls, and require that exact key back. The names come from a new `add_names`, called for each key while the table is being built. The key is always a name. A key ending in `.html` also gives the path without that ending, and a key ending in `/index.html` also gives the folder. Scripts, styles and images get only their full path, because the chain never supplies their extensions.

The input has to drive the spelling, or the fuzzer would only repeat a fixed list. In the first byte, the lowest bit decides whether a slash follows and the remaining bits select the name, modulo the number of names. Each bit of the bytes after it decides whether one byte of the name is written as a percent-escape. When the input runs out, the rest of the name stays literal. The leading slash always stays literal, since a request path starts with one and escaping it would add an odd case without testing the choice of file.

Suppose the first byte selects `/help` with its lowest bit set, and the second byte is 0x02. Bit 1 is the only bit set, so only the `h` is escaped and the request becomes `/%68elp/`. The new check demands `/help/index.html`, and an answer of `/index.html` ends the run. Today the same two bytes are only used as a raw path, and any stored file satisfies the checks.

Multi-byte characters deserve attention. A name such as `/über café` can end up with one byte of the `ü` escaped and the other left raw. Decoding works on bytes and repairs invalid UTF-8 only in the result, so such a mix must give back the original name. I check that directly by comparing `percent_decode_lossy(request)` with `name` before any slash is appended. A decoding fault then shows up as one, instead of as a puzzling wrong key.

The root page is the other edge. For `/index.html` the folder name is the empty string, so the request is either empty or a single slash, and both lead to `index.html` under the declared rules. A slash after a full file path is fine too, because exactly one trailing slash is dropped. An empty input has no first byte to read, so the function returns after the raw path check in that case.

Both requests need the same checks on key, body and content type, so I move those into `check_served`, which also returns the key that was served. The raw input still goes through every one of them, and its UTF-8 check stays where it is. The opening comment should mention the new property, because it describes what this target guarantees. The new code also calls for `<span>`, `<string_view>` and `<utility>`.

@@ -1,12 +1,16 @@
 // Request paths come from the page and from anything it links to: whatever the path,
 // the answer is one of the table's own entries (or nothing), never a crash, and a
-// percent-decoded path is valid UTF-8.
+// percent-decoded path is valid UTF-8. A path that names a stored file gets that very
+// file, whichever of its bytes are escaped.
 #include <brotli/encode.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/assets/asset_serving.h"
@@ -42,11 +46,21 @@
   std::vector<fw::AssetEntry> entries;
   fw::PerfectHash phf;
   fw::AssetTable table;
+  // The names that lead to a file, each with the file's key.
+  std::vector<std::pair<std::string, std::string>> names;
+
+  // The key itself, a page without its extension, a folder for its index page.
+  void add_names(const std::string& key) {
+    names.emplace_back(key, key);
+    for (const std::string_view ending : {".html", "/index.html"})
+      if (key.ends_with(ending)) names.emplace_back(key.substr(0, key.size() - ending.size()), key);
+  }
 
   Table() {
     for (const auto& [key, content] : files) {
       keys.push_back(key);
       streams.push_back(compress(content));
+      add_names(key);
     }
     auto built = fw::build_perfect_hash(keys);
     FUZZ_CHECK(built.ok());
@@ -60,12 +74,23 @@
   }
 };
 
-}  // namespace
+// `name` with a percent-escape for each byte whose bit is set in `picks`; the leading
+// "/" stays as it is.
+std::string escape_some(std::string_view name, std::span<const uint8_t> picks) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (i > 0 && i / 8 < picks.size() && ((picks[i / 8] >> (i % 8)) & 1) != 0)
+      out += {'%', hex[byte >> 4], hex[byte & 15]};
+    else
+      out += name[i];
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Table t;
-  const std::string path(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(is_utf8(fw::percent_decode_lossy(path)));
+// Checks that the answer to `path` is a whole file of the table, and gives its key.
+std::string check_served(const Table& t, const std::string& path) {
   const auto served = fw::serve_asset(t.table, path);
   // index.html is always there to fall back on.
   FUZZ_CHECK(served.has_value());
@@ -73,5 +98,23 @@
   FUZZ_CHECK(file != t.files.end());
   FUZZ_CHECK(std::string(served->body.data(), served->body.data() + served->body.size()) == file->second);
   FUZZ_CHECK(!served->content_type.empty());
+  return served->key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Table t;
+  const std::string path(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(is_utf8(fw::percent_decode_lossy(path)));
+  check_served(t, path);
+  if (size == 0) return 0;
+
+  // The first byte also picks a name and whether a "/" follows it, the others what to escape.
+  const auto& [name, key] = t.names[(data[0] >> 1) % t.names.size()];
+  std::string request = escape_some(name, {data + 1, size - 1});
+  FUZZ_CHECK(fw::percent_decode_lossy(request) == name);
+  if (data[0] & 1) request += '/';
+  FUZZ_CHECK(check_served(t, request) == key);
   return 0;
 }
